When a run finds a variable ENV in the master environment and refreshes it, two figures can come out wrong. In errorlevel mode with both the total and the free environment space wanted, the errorlevel is the total if ENV is absent but the free bytes if it is present. It should be the total in both cases. Also, a refresh of an ENV whose old value has a different length can store a number that is no longer the free space. Wherever a number exists that stays true once stored, the refresh should end on it. Batch files rely on both figures.

Two of the figures that leave this code for batch files to read are the errorlevel and the number stored in ENV. Both can be spoilt by the refresh at the end of PublishResults, which runs whenever HasEnvValue finds a value under EnvName. The two faults have separate causes, but both sit in the same small group of functions, so I want to settle them together.

The first fault is about who writes the errorlevel. MeasureEnvFree formats the free bytes and also assigns them to errorlevel when Options.ErrorlevelMode and Options.EnvFreeWanted are set. MeasureEnvTotal formats Env.Size and assigns that to errorlevel unconditionally. In errorlevel mode PublishResults calls the free measurement first and the total second, so the total wins when both are wanted.

Then the refresh starts. WriteEnvPasses calls MeasureEnvFree on every pass, and that call overwrites the errorlevel again. The winner therefore depends on whether ENV happens to have a value in the environment, which has nothing to do with what the command line asked for.

Take a block of 512 bytes with 300 free, errorlevel mode, and both sizes wanted. Without ENV the errorlevel becomes 300, then 512, and stays 512. With ENV=300 already in the block it becomes 300, then 512, and then both refresh passes measure 300 and put 300 back. The same command gives two different answers. I take the total as the intended one, because the explicit order in PublishResults already says so.

The second fault is arithmetic. The entry for ENV takes one byte per digit, so storing the count changes the count. That is why there are several passes: each one measures with the previous entry in place. RefreshPasses is 2, which is enough when the old value is about as long as the new number. It is not always enough when the old value has another length, and ENV can hold anything that a user has set.

For example, suppose ENV=wanted stands in the block and 998 bytes are free. The first pass stores 998, which is three characters shorter than the old value, so 1001 bytes are free. The second pass stores 1001, which is one digit longer, so only 1000 bytes are really free. The refresh stops there and ENV says 1001. With two more passes the third measures 1000 and stores it, the length stays at four digits, and the fourth measures 1000 again. If the free space is wanted in errorlevel mode, the errorlevel likewise goes from 1001 to 1000.

I want to be sure that four passes are a bound and not just a better guess. After the first pass the entry holds a plain number, and a 16-bit number has at most five digits. The second number is therefore within a few bytes of the answer, so its digit count is either right or one off. If it is right, the third pass has the answer. If it is one off, the third number falls on the correct side of the power of ten and the fourth is exact. This assumes that SetEnvVar replaces the entry and that EnvFree moves by exactly the change in length, which is probably so.

There is one situation that no number of passes can cure. If 999 is stored and 1000 bytes are then free, storing 1000 leaves 999, and the two alternate for ever. Here the parity of the pass count decides which number remains. Two passes leave the number that was found, and four do the same, whereas three would flip it. I therefore choose 4 and not 3, and I explain the even count beside the constant. EnvPasses can stay at 3, because after a successful write of ENV the refresh follows in the same run.

An alternative is a loop that runs until the stored number equals EnvFree. It would still need a cap because of the alternating pair, and the cap would need the same parity argument. A fixed count gives the same result with less code, which matters in a DOS program. Computing the number directly from the entry length would mean duplicating here what the store knows about entries.

For the errorlevel, the shortest cure would be one more condition in MeasureEnvFree, so that it stays silent when the total is wanted. That would leave the rule spread over two measuring functions and dependent on the order of their calls, which is how the fault arose. I prefer the measuring functions to measure only, and one function, SetErrorlevel, to apply the rule after the last write to the environment and before DebugReport receives the value.

SetErrorlevel needs the free count as a number, because the result text holds digits only. Calling EnvFree again at the end would give a different number from the one stored in ENV in the alternating case, so the errorlevel and ENV would disagree where they agree today. I keep the last measured number in MeasuredFree, next to Env, which is already file-level state. It cannot be stale when it is used: in errorlevel mode with the free space wanted, PublishResults always measures first.

The remaining errorlevel behaviour has to be carried over carefully. In variable mode the total also reaches the errorlevel today, through the call in PublishVariables, but only when Env.Segment is not 0. The free bytes never do in that mode. In errorlevel mode both assignments happen even when no environment was found. SetErrorlevel keeps these rules: it returns early only in variable mode without an environment, gives Env.Size when the total is wanted, and gives the free count only in errorlevel mode. When neither size is wanted, it leaves the errorlevel untouched, so a value that the caller brought in survives.

PublishVariables, WriteEnvPasses and both measuring functions then lose their errorlevel parameter. PublishResults keeps its signature, so the main program and the tests call it as before. The condition for the refresh, the messages and their order do not change. Moving the assignment of Env.Size to the end assumes that SetEnvVar does not alter Size; its comment about the descriptor speaks only of ClearFrom as something learnt, so that is probably safe.

Tests should pin the errorlevel for errorlevel mode with both sizes wanted, once without ENV and once with it, and expect the block size both times. One more case should want only the free space with ENV present and expect the errorlevel to match ENV's text. For the count, a block with ENV=wanted and 998 bytes free should end with ENV=1000. A case that starts from an alternating pair should end on the number it found, and variable mode with the total wanted should still give the block size.

@@ -13,6 +13,10 @@
 namespace {
 
 constinit EnvDescriptor Env = {};
+
+// The free bytes as MeasureEnvFree last found them: the number that its text
+// spells out, kept for the errorlevel, which is set after the last write.
+constinit uint16_t MeasuredFree = 0;
 
 // A result text by its place in the DetectionTexts: a member pointer would
 // cost four bytes a row in the DOS program.
@@ -94,8 +98,16 @@
 constexpr TextView InvalidNameMessage = "Invalid variable name.";
 constexpr TextView TenvName = "TENV";
 constexpr TextView EnvName = "ENV";
+
+// The free bytes depend on the number stored for them: the entry takes a byte
+// a digit. So a pass can make its own number untrue, and the next one measures
+// again. ENV as the refresh finds it may hold a value of any length, and from
+// there the number can take four passes to come true. Beside a power of ten
+// there may be no true number, and two alternate from pass to pass; the
+// refresh makes an even number of passes, so that it leaves the one it found.
 constexpr uint8_t EnvPasses = 3;
-constexpr uint8_t RefreshPasses = 2;
+constexpr uint8_t RefreshPasses = 4;
+static_assert(RefreshPasses % 2 == 0);
 
 bool RowApplies(const VariableRow& row) {
   if (FlagOf(Options, row.Wanted) == 0) {
@@ -114,34 +126,31 @@
   StdOutput.WriteLine(NoRoomEnd);
 }
 
-void MeasureEnvFree(ResultText& text, uint16_t& errorlevel) {
-  uint16_t free = EnvFree(Env);
+// Neither measurement touches the errorlevel: SetErrorlevel alone does.
+void MeasureEnvFree(ResultText& text) {
+  MeasuredFree = EnvFree(Env);
   text.Clear();
-  text.AppendDecimal(free);
-  if (Options.ErrorlevelMode != 0 && Options.EnvFreeWanted != 0) {
-    errorlevel = free;
-  }
+  text.AppendDecimal(MeasuredFree);
 }
 
 // Out of line: both modes measure it.
-[[gnu::noinline]] void MeasureEnvTotal(ResultText& text, uint16_t& errorlevel) {
+[[gnu::noinline]] void MeasureEnvTotal(ResultText& text) {
   text.Clear();
   text.AppendDecimal(Env.Size);
-  errorlevel = Env.Size;
 }
 
 // Each pass measures with the previous pass's entry in place; only the last
 // write's outcome counts.
-bool WriteEnvPasses(uint8_t passes, ResultText& text, uint16_t& errorlevel) {
+bool WriteEnvPasses(uint8_t passes, ResultText& text) {
   bool written = false;
   for (uint8_t pass = 0; pass < passes; ++pass) {
-    MeasureEnvFree(text, errorlevel);
+    MeasureEnvFree(text);
     written = SetEnvVar(Env, EnvName, text.View());
   }
   return written;
 }
 
-void PublishVariables(DetectionTexts& texts, uint16_t& errorlevel, TextView variableName) {
+void PublishVariables(DetectionTexts& texts, TextView variableName) {
   for (uint8_t place = 0; place < VariableRowCount; ++place) {
     const VariableRow& row = VariableRows[place];
     if (!RowApplies(row)) {
@@ -154,12 +163,12 @@
     }
   }
   if (Options.EnvTotalWanted != 0) {
-    MeasureEnvTotal(texts.EnvTotalText, errorlevel);
+    MeasureEnvTotal(texts.EnvTotalText);
     if (!SetEnvVar(Env, TenvName, texts.EnvTotalText.View())) {
       ReportNoRoom(TenvNoRoom);
     }
   }
-  if (Options.EnvFreeWanted != 0 && !WriteEnvPasses(EnvPasses, texts.EnvFreeText, errorlevel)) {
+  if (Options.EnvFreeWanted != 0 && !WriteEnvPasses(EnvPasses, texts.EnvFreeText)) {
     ReportNoRoom(EnvNoRoom);
   }
 }
@@ -215,6 +224,25 @@
   return name;
 }
 
+// The environment size that the run leaves in the errorlevel, if one is
+// wanted. Called once, after the last write: the refresh of ENV measures the
+// free bytes too, and whether ENV exists must not decide which size counts.
+// The total goes before the free bytes. Variable mode gives the total alone,
+// and only that of an environment that was found.
+void SetErrorlevel(uint16_t& errorlevel) {
+  bool variableMode = Options.ErrorlevelMode == 0;
+  if (variableMode && Env.Segment == 0) {
+    return;
+  }
+  if (Options.EnvTotalWanted != 0) {
+    errorlevel = Env.Size;
+    return;
+  }
+  if (!variableMode && Options.EnvFreeWanted != 0) {
+    errorlevel = MeasuredFree;
+  }
+}
+
 }  // namespace
 
 // A shell reads an entry up to its first '=': A=B=VGACOLOR would give A the
@@ -236,21 +264,22 @@
   FindMasterEnv(Env);
   if (Options.ErrorlevelMode != 0) {
     if (Options.EnvFreeWanted != 0) {
-      MeasureEnvFree(texts.EnvFreeText, errorlevel);
+      MeasureEnvFree(texts.EnvFreeText);
     }
     if (Options.EnvTotalWanted != 0) {
-      MeasureEnvTotal(texts.EnvTotalText, errorlevel);
+      MeasureEnvTotal(texts.EnvTotalText);
     }
   } else {
     if (Env.Segment != 0) {
-      PublishVariables(texts, errorlevel, VariableName());
+      PublishVariables(texts, VariableName());
     } else {
       ReportNoMasterEnv();
     }
   }
-  if (HasEnvValue(Env, EnvName) && !WriteEnvPasses(RefreshPasses, texts.EnvFreeText, errorlevel)) {
+  if (HasEnvValue(Env, EnvName) && !WriteEnvPasses(RefreshPasses, texts.EnvFreeText)) {
     ReportNoRoom(EnvNoRoom);
   }
+  SetErrorlevel(errorlevel);
   if (Options.DebugReport != 0) {
     DebugReport(errorlevel);
   }
